While the search sorts the names without an extension in a folder into plain files and subfolders, another program can delete or rename one of those files. If that happens between the two listings being compared, every plain file listed after the missing one is taken for a subfolder, and the search tries to enter each of them. Please make sure that a plain file seen in the first listing is never taken for a subfolder, even if other files vanish or change places before the second. Folders that do not change must give the same subfolders in the same order, without noticeable extra work.

`subfolders` works from two listings of the same folder. The first, from `plainNamesWithoutExtension`, holds only plain files. The second, made with `Enumeration::Directory`, holds the same plain files together with the folders. The loop keeps a `cursor` into the first listing and compares each name of the second with `plain.at(cursor)`. A match moves `cursor` on, and any other name goes into `folders`.

This is right only while both listings agree about the plain files, as the comment above the function assumes. They are two separate requests to the platform, however, and other programs can write to the folder between them. If the file at `cursor` is gone by the time of the second listing, no name ever equals `plain.at(cursor)` again. The cursor then stays where it is for the rest of the loop, and every later plain name falls into the `else` branch and is added as a folder.

Take a folder whose first listing gives LICENSE, NOTES and README, and suppose LICENSE is deleted before the second listing, which gives Maps, NOTES and README after the dot entries. The present loop compares all three names with LICENSE, finds no match, and returns Maps, NOTES and README as subfolders. Two of those are plain files. One deleted file is enough to misjudge all the plain names that follow it.

The damage is limited, and I want to be honest about that. `firstVisit` returns false when `folderKey` yields no key, and the platform promises no key for a folder that does not exist, so a plain file should not lead to a wrong map in the list. What remains is a pointless attempt to enter each misjudged file. In a folder with many names that have no extension, this can mean a long run of useless platform calls. The platform may also read ahead on the understanding that the search enters real subfolders in listed order, and false entries work against that.

The obvious alternative is to put all plain names in a `QSet` and test each name of the second listing against it. That would not depend on order at all, but it would hash every plain name in every folder, although almost no folder changes in the short time between the two listings. Another option is to scan ahead in the first listing at each mismatch. Every genuine folder is a mismatch too, so a folder with many files and many subfolders would pay for a long scan per subfolder.

I prefer to keep the walk in step and to notice afterwards that it went wrong. If both listings agree, the cursor has passed every plain name when the loop ends. If it still points at or before the last plain name, at least one name was not met where it was expected. That is a single integer comparison per folder, and only when it says so do I need the set. Names that the walk has stepped past need no second look, because they were never added to `folders`. It is therefore enough to collect the names from the cursor onwards and to drop those from the result.

The cursor, the test for an interrupted walk and the correction belong together, so I put them in a small class, `PlainNames`, in the anonymous namespace. It takes over the `NameList` by value, so it cannot outlive the names it refers to. `MapSearch` itself needs no new member, which means that its header stays as it is and the signature of `subfolders` does not change.

With the example above, the walk ends with the cursor still at 1 while the first listing has 3 names, so the correction runs. It collects LICENSE, NOTES and README, removes NOTES and README from the provisional list, and returns only Maps. For an undisturbed folder with LICENSE and NOTES as plain files and Maps as a folder, the cursor ends at 3 with a count of 2. No set is built, and the result is Maps, exactly as today.

The same correction covers a changed order. Suppose the first listing gives A, B, C and the second gives B, A, C. The walk takes B for a folder, steps past A, then takes C for a folder because it is still waiting for B. The cursor ends at 2, so B and C are collected and both are removed. If the only missing file is the last one, the provisional list is already right, and the correction returns the same names in the same order.

A file created between the two listings is a different case. It does not appear in the first listing, so nothing here can tell it from a folder, and it still goes to `firstVisit`. It does not hold up the cursor, though, so it affects no other name. The comment in `firstVisit` mentions only folders that have gone, and I extend it to include such a new file. Conversely, a file replaced by a folder of the same name in that moment may be left out; the present walk already skips it when the name turns up in step.

The walk relies on being able to read the slot just past the last plain name. `NameList` guarantees that this slot is empty and equals no name, and the loop ends on an empty name, so the comparison in `stepPast` is as safe as the present one. The correction reads only indexes from the cursor up to `count()`. It builds a fresh `NameList` through `add`, which keeps the order of the second listing.

A test should use a platform whose two listings can be scripted to differ. It should remove the first plain file between them and check that `folderKey` is never asked about the remaining plain names, while the real subfolder is still entered. A second case should swap two plain names, and a third should drop only the last one. An undisturbed folder with files and subfolders interleaved should confirm that the subfolders are entered in listed order.

@@ -5,6 +5,9 @@
 #include "platform/platform.h"
 #include "platform/platformerror.h"
 #include "platform/views.h"
+
+#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,51 @@
     }
     return text;
 }
+
+// The plain names of a folder, to be told from its subfolders in a second listing that has
+// both. Walking the two listings in step is enough while the folder stays as it is. When a
+// plain file goes or changes its place between them, the walk waits for a name that does not
+// come, and the plain names after it look like folders: withoutUnreached() puts that right.
+class PlainNames
+{
+public:
+    explicit PlainNames(NameList names)
+        : m_names(std::move(names))
+    {
+    }
+
+    // Whether name is the next plain name; if so, the walk goes on to the one after it. The
+    // slot past the last name equals no name.
+    bool stepPast(const QString &name)
+    {
+        if (m_names.at(m_cursor) != name)
+            return false;
+        ++m_cursor;
+        return true;
+    }
+
+    // Asked after the second listing: whether some plain name did not come when expected.
+    bool heldUp() const { return m_cursor <= m_names.count(); }
+
+    // The names of listed, in their order, that are not among the plain names still ahead of
+    // the walk.
+    NameList withoutUnreached(const NameList &listed) const
+    {
+        QSet<QString> unreached;
+        for (int i = m_cursor; i <= m_names.count(); ++i)
+            unreached.insert(m_names.at(i));
+        NameList kept;
+        for (int i = 1; i <= listed.count(); ++i) {
+            if (!unreached.contains(listed.at(i)))
+                kept.add(listed.at(i));
+        }
+        return kept;
+    }
+
+private:
+    NameList m_names;
+    int m_cursor = 1; // the next plain name to come
+};
 
 } // namespace
 
@@ -87,7 +135,7 @@
 {
     const auto key = m_platform.folderKey(folder);
     if (!key)
-        return false; // gone since its parent was listed
+        return false; // gone since its parent was listed, or a plain file made during the listing
     const qsizetype visited = m_visited.size();
     m_visited.insert(*key); // one look-up where asking first would take two
     return m_visited.size() != visited;
@@ -122,20 +170,20 @@
 
 // The search never asks whether a name is a folder: the listing with folders returns the
 // plain names in the same order as the listing without, so walking both in step tells them
-// apart.
+// apart. Only when the folder has changed between the two listings are the names that were
+// taken for folders checked once more.
 NameList MapSearch::subfolders(const QString &folder)
 {
-    const NameList plain = plainNamesWithoutExtension(folder);
-    int cursor = 1;
+    PlainNames plain(plainNamesWithoutExtension(folder));
     NameList folders;
     for (QString name = m_platform.firstEntry(query(folder, namesWithoutExtension), Enumeration::Directory);
          !name.isEmpty(); name = m_platform.nextEntry()) {
         if (isDotEntry(name))
             continue;
-        if (plain.at(cursor) == name)
-            ++cursor;
-        else
+        if (!plain.stepPast(name))
             folders.add(name);
     }
+    if (plain.heldUp())
+        return plain.withoutUnreached(folders);
     return folders;
 }
